A person who edits the file of time controls by hand cannot put a remark behind a control. "Club = fischer 90 plus 30  # league" counts as a bad line today, so the control is missing from the list, and saving Club again from the program writes a second Club line at the end.

A control's line should be allowed to end in a remark that begins with "#" after the times. When the program saves new times under that name, the remark should stay on the line. A "#" inside a name must keep working.

The file of time controls is meant for people as well as for the program, and people like to note why a control is there. At present `Read` passes over a line only when, once trimmed, it is empty or its first character is '#', so a remark needs a line of its own. The natural place for a short note is behind the times, and a control that carries one there is not recognised.

The cause is in `ControlIn`. It looks for the first '=' and hands everything behind it to `TimesOfText`. The form which that function reads is a type, minutes, a second period, a bonus and "up", and it has no place for a '#'. So `TimesOfText` probably returns nothing for such a tail, `ControlIn` returns `std::nullopt`, and `Read` puts the line among the bad ones.

Take the line "Club = fischer 90 plus 30  # league" as the first of a text. Under the present lines `TimesOfText` gets " fischer 90 plus 30  # league", and the result is no control and the bad line "1: Club = fischer 90 plus 30  # league". If the user then keeps Club with 60 minutes, `WithLine` finds no control of that name and returns nothing, so `Keep` appends "Club = fischer 60 plus 30" at the end. The person's own line stays behind as a bad one.

Reading alone would not be enough. `Keep` builds the whole line from the name and the times, and `WithLine` puts it in the place of the old line. If only `ControlIn` learned to ignore the remark, the first save from the program would silently delete what the person wrote. That is worse than today, where the line is at least left alone. So the remark has to be read and written back together.

I split a line into three views with a new `PartsOf`: the name, the times and the remark. It keeps the rule that the first '=' ends the name, and it looks for '#' only in the rest behind that sign. This matters because `IsName` accepts "60+30 #2", and a test requires it to. For "60+30 #2 = game 5" the '#' stands before the sign, so it belongs to the name, the times are " game 5" and the remark is empty.

The remark begins at the blanks before its '#', not at the '#' itself. A person who lines up remarks in a column then keeps the same distance between times and remark. It also means that the times passed to `TimesOfText` have no blanks at their end. Today they have none either, because `Read` trims the line first, so I do not rely on that function tolerating them. Blanks directly behind the '=' are passed on as before.

For the Club line, the part behind the sign is " fischer 90 plus 30  # league". The last character before the '#' that is not a blank is the final 0, so the times are " fischer 90 plus 30" and the remark is "  # league". Keeping Club with 60 minutes and the same bonus now gives "Club = fischer 60 plus 30  # league" with "\r\n" behind it, in the place of the old line. No second Club line appears.

When nothing but blanks stands between the sign and the '#', `find_last_not_of` returns `npos`, and adding one wraps it to 0. The times are then empty and the remark takes the whole rest. For "a = # later" `TimesOfText` gets an empty text, just as it does today for "a =", and this should still be no control. The bad line is built from the whole trimmed line, so the person sees the remark in it too.

`Reading` gets the remarks in a vector parallel to `Controls` and `Lines`. I considered putting the remark into `NamedTimes`, but that struct is public, and the callers that list controls have no use for it. Inside `Reading` the remarks can be views into the text that was read. `Controls()` and `BadLines()` take only owning vectors out of the temporary, so no view outlives its text there. In `Keep` and `Remove` the member text is assigned only after the changed string is complete.

`WithLine` currently takes a finished line, with an empty one meaning that the line is dropped. That no longer fits, because the finished line depends on the remark, which is known only after reading. I let the function take optional times instead, call it `WithTimes`, and have it compose the line through a small `LineOf`. `Keep` uses the same helper with an empty remark when it appends, so the form of a line is written down in one place.

The search changes shape as well. The present loop looks up each line index in `reading.Lines` and compares the name of the control found there. I need the position of the control anyway to get its remark, so I find it once by name and return nothing at once if it is missing. The loop then compares each index with a single line number. Since `Read` keeps one control per name, this selects the same line as before, and the other lines are copied with their own ends.

Some behaviour stays deliberately as it is. A replaced line is still written as name, " = ", times and "\r\n", so odd spacing around the name is normalised as today, and blanks behind the remark go with the trimming. `Remove` drops the whole line including its remark, because a remark without its control would say nothing. A later line with a name that is already taken still counts as bad, whether it has a remark or not.

One consequence is worth knowing. The UTF-8 check in `IsName` covers the name only, so a remark saved in a code page does not make its control bad. I think this is right: lines that begin with '#' are skipped without such a check, and the remark is copied byte for byte and left out of what `Controls()` returns. What callers will notice is that a line with valid times and a remark moves from `BadLines()` to `Controls()`.

A test should pin down the Club line: one control, no bad line, and after `Keep` the exact bytes with both blanks and the remark in place. A second case should read "60+30 #2 = game 5  # short" and expect the name to keep its '#'. "a = # later" should remain a bad line with its full text. Finally, `Remove` on a control with a remark should leave exactly the neighbouring lines, including one that ends in a bare '\n'.

@@ -1,9 +1,10 @@
 /*
  * Edits a text of named time controls, one "name = times" line each, and keeps every line it does
- * not understand. Read drops a byte-order mark, skips blank and '#' lines, and sorts the others
- * into controls and bad lines, noting the line index of each control. WithLine uses those indexes
- * to replace or drop the line of one name while copying every other line with its own line end.
- * Keep appends a line when no line has the name.
+ * not understand. A control's line may end in a remark, "name = times # remark". Read drops a
+ * byte-order mark, skips blank and '#' lines, and sorts the others into controls and bad lines,
+ * noting the line index and the remark of each control. WithTimes uses those to replace or drop
+ * the line of one name while copying every other line with its own line end. A replaced line keeps
+ * its remark, a dropped one loses it. Keep appends a line when no line has the name.
  */
 #include "settings/TimeControlText.h"
 
@@ -19,11 +20,13 @@
 constexpr std::string_view Head =
     "# TORVANIX: name = game|moves|fischer|hourglass minutes [then minutes after moves] [plus seconds] [up]\r\n";
 
+constexpr std::string_view Blanks = " \t\r\n";
+
 std::string_view Trimmed(std::string_view text) {
     // For a text of blanks only, start is its size and the length wraps around, which substr
     // clamps, so the result is empty.
-    const size_t start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
-    return text.substr(start, text.find_last_not_of(" \t\r\n") + 1 - start);
+    const size_t start = std::min(text.find_first_not_of(Blanks), text.size());
+    return text.substr(start, text.find_last_not_of(Blanks) + 1 - start);
 }
 
 // A file that was saved in a code page shows by it. Too long a form of a character is let pass.
@@ -41,14 +44,39 @@
     return true;
 }
 
-std::string NameIn(std::string_view line) { return std::string(Trimmed(line.substr(0, line.find('=')))); }
+// What a line "name = times # remark" is made of, as views into it.
+struct LineParts {
+    std::string_view Name;
+    std::string_view Times;
+    // With the blanks before its '#', so that it keeps its distance from the times; empty if there is none.
+    std::string_view Remark;
+};
 
-// Of a line that says nothing else than a control.
-std::optional<NamedTimes> ControlIn(std::string_view line) {
+// Of a trimmed line; nothing if it has no '='.
+std::optional<LineParts> PartsOf(std::string_view line) {
     const size_t sign = line.find('=');
-    const auto times = sign == std::string_view::npos ? std::nullopt : TimesOfText(line.substr(sign + 1));
-    if (!times || !TimeControlText::IsName(NameIn(line))) return std::nullopt;
-    return NamedTimes{NameIn(line), *times};
+    if (sign == std::string_view::npos) return std::nullopt;
+    // A '#' before the sign belongs to the name, as in "60+30 #2"; only one after it begins a remark.
+    const std::string_view rest = line.substr(sign + 1);
+    // Where only blanks precede the remark, npos + 1 wraps to 0 and the times are empty.
+    const size_t end = rest.substr(0, rest.find('#')).find_last_not_of(Blanks) + 1;
+    return LineParts{Trimmed(line.substr(0, sign)), rest.substr(0, end), rest.substr(end)};
+}
+
+// Of a line that says nothing else than a control, but for a remark.
+std::optional<NamedTimes> ControlIn(const LineParts& parts) {
+    const std::string name(parts.Name);
+    const auto times = TimesOfText(parts.Times);
+    if (!times || !TimeControlText::IsName(name)) return std::nullopt;
+    return NamedTimes{name, *times};
+}
+
+// The line of a control as the program writes it. The remark is one of LineParts, or empty.
+std::string LineOf(const std::string& name, const GameTimes& times, std::string_view remark) {
+    std::string line = name + " = " + TextOf(times);
+    line += remark;
+    line += "\r\n";
+    return line;
 }
 
 // The lines with their ends.
@@ -73,6 +101,8 @@
     std::vector<std::string> BadLines;
     // Of each control.
     std::vector<size_t> Lines;
+    // Of each control too, see LineParts; views into the text that was read.
+    std::vector<std::string_view> Remarks;
 };
 
 Reading Read(std::string_view text) {
@@ -82,11 +112,13 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = Trimmed(lines[i]);
         if (line.empty() || line[0] == '#') continue;
-        const auto control = ControlIn(line);
+        const auto parts = PartsOf(line);
+        const auto control = parts ? ControlIn(*parts) : std::nullopt;
         // A later line with a name already read counts as bad, so the first one holds.
         if (control && !Has(reading.Controls, control->Name)) {
             reading.Controls.push_back(*control);
             reading.Lines.push_back(i);
+            reading.Remarks.push_back(parts->Remark);
         } else {
             reading.BadLines.push_back(std::to_string(i + 1) + ": " + std::string(line));
         }
@@ -94,27 +126,31 @@
     return reading;
 }
 
-// The text with a line in the place of that of a control, without a line if that is empty; nothing if there is none.
-std::optional<std::string> WithLine(std::string_view text, const std::string& name, std::string_view line) {
+// The text with other times in the line of a control, or without that line if no times are given; nothing if no control
+// has the name.
+std::optional<std::string> WithTimes(std::string_view text, const std::string& name,
+                                     const std::optional<GameTimes>& times) {
     // Read strips the mark from its own copy, so its line indexes match the lines split below.
     const Reading reading = Read(text);
+    // Read keeps one control per name, so one line changes.
+    const auto control = std::find_if(reading.Controls.begin(), reading.Controls.end(),
+                                      [&](const NamedTimes& one) { return one.Name == name; });
+    if (control == reading.Controls.end()) return std::nullopt;
+    const auto place = static_cast<size_t>(control - reading.Controls.begin());
     std::string changed;
     if (text.starts_with(ByteOrderMark)) {
         changed = ByteOrderMark;
         text.remove_prefix(ByteOrderMark.size());
     }
     const std::vector<std::string_view> lines = LinesOf(text);
-    bool found = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto place = std::find(reading.Lines.begin(), reading.Lines.end(), i);
-        const bool wanted = place != reading.Lines.end() &&
-                            reading.Controls[static_cast<size_t>(place - reading.Lines.begin())].Name == name;
-        // An empty line drops the control's whole line; Read keeps one control per name, so at
-        // most one line changes.
-        changed += wanted ? line : lines[i];
-        found = found || wanted;
+        if (i != reading.Lines[place]) {
+            changed += lines[i];
+        } else if (times) {
+            // The remark is the person's own, so it outlives the times that it stood behind.
+            changed += LineOf(name, *times, reading.Remarks[place]);
+        }
     }
-    if (!found) return std::nullopt;
     return changed;
 }
 
@@ -125,19 +161,18 @@
 std::vector<std::string> TimeControlText::BadLines() const { return Read(text).BadLines; }
 
 void TimeControlText::Keep(const std::string& name, const GameTimes& times) {
-    const std::string line = name + " = " + TextOf(times) + "\r\n";
-    if (const auto changed = WithLine(text, name, line)) {
+    if (const auto changed = WithTimes(text, name, times)) {
         text = *changed;
         return;
     }
     if (text.empty()) text = Head;
     // A text whose last line has no end gets one before the new line.
     if (text.back() != '\n') text += "\r\n";
-    text += line;
+    text += LineOf(name, times, "");
 }
 
-// Without the name, the text stays as it was.
-void TimeControlText::Remove(const std::string& name) { text = WithLine(text, name, "").value_or(text); }
+// Without the name, the text stays as it was. A remark behind the times goes with its control.
+void TimeControlText::Remove(const std::string& name) { text = WithTimes(text, name, std::nullopt).value_or(text); }
 
 bool TimeControlText::IsName(const std::string& name) {
     const auto bad = [](char character) {
